The "json" form of a recipe gives ingredient amounts at the recipe's scale factor, rounded as text for display. It does not say that scaling took place or what the recipe holds unscaled. A script that reads a doubled recipe therefore gets misleading figures beside the stored yield. The output should also state the scale and give the unscaled amounts as numbers. What it already carries should stay as it is.

In `details`, the ingredient objects are filled from `ShownIngredients::forRecipe`, which returns the lines at the recipe's scale factor, with the amount as text such as "1 1/2" and rounded when the line is scaled or converted. That suits a reader, but a script cannot tell whether "3" cups is what the recipe says or the result of doubling it. `yield()` returns the stored yield, so a doubled recipe can pair amounts for eight people with a yield of "4 servings", and nothing in the ingredient lines reveals the mismatch.

The recipe already knows both missing facts. `MJRecipe::scaleFactorForRecipeID` returns the factor remembered for an ID, and `baseIngredients()` returns the unscaled list. I put them into the object as `scaleFactor` and `baseIngredients`, next to the existing lines. Changing `amount` in those lines to a number, or to the unscaled value, would break whoever reads the text today, so those lines keep their keys and values. Both lists use the same four keys, so I build their objects in one small helper, `ingredientLine`. It takes the amount as a `QJsonValue`, because one list passes text and the other a number.

I considered adding a base amount to each displayed line instead. That fails because rounding may change the unit: metric amounts from 1,000 millilitres up are shown in litres when the unit table has them. A base amount of 600 beside the unit "litres" would be wrong, so each base line needs its own unit. A separate list also avoids relying on two lists matching by position.

Take a recipe with 1.5 cups of flour and a remembered factor of 2. Today its line has the amount "3" and the unit "cups", with no sign of the 1.5. With the new lines that object is the same, `scaleFactor` is 2, and the flour entry in `baseIngredients` has the number 1.5 and the unit "cups". If no factor is remembered, the displayed amount is "1 1/2", `scaleFactor` is 1 and the base amount is again 1.5. I write 1 rather than leaving the key out, so that a script can divide or multiply without first testing for it.

An ingredient without an amount holds zero, so its base amount is the number 0, while its displayed amount is an empty text. Base amounts are not rounded, so a converted recipe can show long decimals there. Its base amounts are probably in the converted units, since `setIngredients` divides an edited list by the factor and stores the result. A test should pin down a scaled recipe, with the factor, the numeric base amount and the unchanged displayed text, and an unscaled one whose `scaleFactor` is 1. A scaled metric amount that passes 1,000 millilitres would also confirm that the base line keeps its own unit.

@@ -20,6 +20,27 @@
     return QJsonObject{{QStringLiteral("time"), t.time}, {QStringLiteral("unit"), t.unit}};
 }
 
+// One ingredient line. The amount is a text where it is shown to a reader, a number where it is
+// meant for calculation.
+QJsonObject ingredientLine(const QJsonValue &amount, const QString &unit, const QString &name,
+                           const QString &note)
+{
+    return QJsonObject{{QStringLiteral("amount"), amount},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("note"), note}};
+}
+
+// The ingredients before scaling, their amounts as unrounded numbers.
+QJsonArray baseIngredients(const MJRecipe &recipe)
+{
+    QJsonArray lines;
+    const QList<MJIngredient> ingredients = recipe.baseIngredients();
+    for (const MJIngredient &line : ingredients)
+        lines.append(ingredientLine(line.amount(), line.unit(), line.name(), line.note()));
+    return lines;
+}
+
 QJsonObject details(const MJRecipe &recipe)
 {
     // The full form starts from summary, so "json" carries every summary key plus the fields added
@@ -29,11 +50,14 @@
     // Ingredient lines come from ShownIngredients, one object per line with its amount, unit, name
     // and note.
     for (const ShownIngredient &line : ShownIngredients::forRecipe(recipe)) {
-        ingredients.append(QJsonObject{{QStringLiteral("amount"), line.amount},
-                                       {QStringLiteral("unit"), line.unit},
-                                       {QStringLiteral("name"), line.name},
-                                       {QStringLiteral("note"), line.note}});
+        ingredients.append(ingredientLine(line.amount, line.unit, line.name, line.note));
     }
+    // Those amounts are scaled and rounded. The factor (1 when none is remembered) and the base
+    // lines let a script work from the unscaled recipe. Base lines carry their own unit, as
+    // rounding may change the shown one.
+    object.insert(QStringLiteral("scaleFactor"),
+                  MJRecipe::scaleFactorForRecipeID(recipe.recipeID()).value_or(1.0));
+    object.insert(QStringLiteral("baseIngredients"), baseIngredients(recipe));
     object.insert(QStringLiteral("subtitle"), recipe.subtitle());
     object.insert(QStringLiteral("source"), recipe.source());
     object.insert(QStringLiteral("author"), recipe.author());
